The live state hides most of its trouble. When a poll fails, the old data stays on screen and the failure is recorded nowhere. The switch between reachable and unreachable leaves no trace either, and from the second failed status request in a row the error is swallowed while the feed age is estimated or becomes unknown. Someone asked why a terminal showed Delayed or Offline has nothing to go on. Please log these changes of state with their cause where it is known, and make individual poll failures available as optional detail. What the screens show must not change.

The live state handles failures by design rather than by accident, and that is why they are so hard to diagnose. `Poll<T>::fetched` receives the `failure` of every fetch that counts for the current build, but the only things it does with it are to skip the `m_updatedAt` update and to pass a yes or no to `linkProvider`. The message and the HTTP status inside the exception go no further in that function.

`LinkN::report` has the same gap one level up. It counts unanswered polls per holder and calls `setState(true)` once a holder reaches 2, and it calls `setState(false)` on any answer. Both are decisions the user sees as the terminal going offline or coming back, yet neither leaves a record of when it happened.

The status holder loses the most. On the first failure in a row it rethrows, so the failure still travels on. On the second it returns `m_last->ageMs + m_last->at.msecsTo(now)`, and after that `std::nullopt`. Both are ordinary results, so whoever awaits the fetch sees success and cannot log anything. Logging in the shared polling code alone would therefore miss exactly the failures that turn the feed age into an estimate or an unknown, and the status holder has to write its own lines.

I use one Qt logging category, `ov.live`, with `QtInfoMsg` as its default threshold. Changes of state are rare and worth having without any setup, so they go out at info level. Single failed polls go out at debug level, because the quotes poll runs every second and a long outage would otherwise fill the log. Anyone who needs the detail can enable debug for the category through the usual logging rules. I avoid warning level, since a lost connection is an expected condition here and a strict test setup may treat warnings as failures.

For the link, I compare with `offline()` just before each `setState`, so that only a real change is logged. Take one holder that reports no answer three times and then an answer. Today the state goes false, true, true, false in silence. With the new lines the first report logs nothing, the second logs "service unreachable: two polls in a row without a reply", the third logs nothing because `offline()` is already true, and the answer logs "service reachable again". The counting and the `setState` calls stay as they are.

Reading `offline()` adds one condition: the state must exist, because reading it before the first build throws. `fetched` obtains the holder through `ref.notifier(linkProvider)`, which builds or refreshes it before returning it, so the state is there when `report` runs. I prefer this to logging when the counter equals 2, because a second holder reaching 2 during the same outage would then announce it again.

In `fetched`, the debug line carries the holder's definition name, the failure text and the time of the last update, or "never". That time matters because a failed tick keeps the data shown, so the log can say how old the figures on screen are. The name comes from `this->node()`, which is safe at that point because the function has already returned if `ref` is not current. The successful path still sets `m_updatedAt` from the clock exactly as before.

For the status holder, suppose the last good report had an age of 400 ms and the second failure in a row comes 10 seconds later. Today the fetch returns 10400 and says nothing. The new lines return the same 10400 and log that status failed twice in a row, the cause, the age of 10400 ms and the last reported 400 ms. The third failure logs once at info level that the age is unknown, and later ones go to debug with their count. When an answer arrives for the same account after at least two failures, one info line gives the number of failures. It says that status answered, not that the age is known, because a good reply may carry no age.

The failure text needs some care. `failureText` puts either the status or "no reply" in front of the `ApiException` message, falls back to `what()` for other standard exceptions and copes with anything else. The message is appended after `arg` has run and is passed to the logger as an argument, so a percent sign in it cannot disturb the formatting. I leave the session key out of every line, because it contains the account login and the log does not need it.

Tests can pin this down with Qt's expected-message support: one unreachable line for two or more unanswered reports from one holder, one reachable line after the next answer, and none for repeated answers. For status, a fixed clock makes the second-failure line exact, and the returned ages should be checked next to it to show that the results are unchanged. I have not run anything yet.

@@ -1,4 +1,6 @@
 #include "state/live.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The live state's log: changes of state at info level, single failed polls at debug level,
+// which stays off until the logging rules turn it on. Never log the session key: it holds the
+// account's login.
+Q_LOGGING_CATEGORY(lcLive, "ov.live", QtInfoMsg)
+
+// The failure as a log text: its HTTP status, or that no reply came, and its message.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const std::optional<int> status = e.status();
+        if (!status) return QStringLiteral("no reply: ") + e.message();
+        return QStringLiteral("status %1: ").arg(*status) + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Whether the service answered, also with an error: no status means no connection or no reply.
 bool answered(const std::exception_ptr& failure) {
     if (!failure) return true;
@@ -41,8 +63,10 @@
 void LinkN::report(const void* holder, bool answered) {
     if (answered) {
         m_unansweredInRow.clear();
+        if (offline()) qCInfo(lcLive, "service reachable again");
         setState(false);
     } else if (++m_unansweredInRow[holder] >= 2) {
+        if (!offline()) qCInfo(lcLive, "service unreachable: two polls in a row without a reply");
         setState(true);
     }
 }
@@ -83,7 +107,15 @@
 template <typename T>
 void Poll<T>::fetched(const Ref& ref, const std::exception_ptr& failure) {
     if (!ref.isCurrent()) return;
-    if (!failure) m_updatedAt = ref.read(clockProvider)();
+    if (failure) {
+        // Possibly the only trace of it: a failed tick keeps the data shown.
+        qCDebug(lcLive, "%s: poll failed, %s; last updated %s", this->node()->def.name(),
+                qUtf8Printable(failureText(failure)),
+                qUtf8Printable(m_updatedAt ? m_updatedAt->toString(Qt::ISODateWithMs)
+                                           : QStringLiteral("never")));
+    } else {
+        m_updatedAt = ref.read(clockProvider)();
+    }
     if (reportsLink()) ref.notifier(linkProvider).report(this, answered(failure));
 }
 
@@ -206,6 +238,10 @@
     const QDateTime now = clock();
     if (!failure) {
         if (sameKey) {
+            if (m_last && m_last->key == key && m_last->failedInRow >= 2) {
+                qCInfo(lcLive, "status answered again after %d failures in a row",
+                       m_last->failedInRow);
+            }
             if (age) {
                 m_last = Report{*age, now, key};
             } else {
@@ -218,7 +254,21 @@
     // One failed tick keeps what is shown: a stray error must not flicker the header.
     ++m_last->failedInRow;
     if (m_last->failedInRow == 1) std::rethrow_exception(failure);
-    if (m_last->failedInRow == 2) co_return m_last->ageMs + m_last->at.msecsTo(now);
+    // From the second on the failure ends here, as a normal result: log it, nobody else can.
+    if (m_last->failedInRow == 2) {
+        const qint64 grown = m_last->ageMs + m_last->at.msecsTo(now);
+        qCInfo(lcLive,
+               "status failed twice in a row, %s; feed age now %lld ms, last reported %lld ms",
+               qUtf8Printable(failureText(failure)), grown, m_last->ageMs);
+        co_return grown;
+    }
+    if (m_last->failedInRow == 3) {
+        qCInfo(lcLive, "status failed three times in a row, %s; feed age unknown",
+               qUtf8Printable(failureText(failure)));
+    } else {
+        qCDebug(lcLive, "status failed %d times in a row, %s", m_last->failedInRow,
+                qUtf8Printable(failureText(failure)));
+    }
     co_return std::nullopt;
 }
 
